The scaling and sampling tests for module grids rely on symmetric inputs, so code that confuses x with y, or the top offset with the left one, can still pass. Make them catch such mix-ups with non-square grids and unequal offsets, because symbols can be rectangular.

The Deflate check draws two 3 x 3 squares on the diagonal of an 8 x 8 image and samples a 2 x 2 grid with 2.5f for both top and left. The image, the expected grid and the offsets are all symmetric about the main diagonal. If Deflate exchanged its top and left parameters, or returned the grid transposed, the check would still pass. The Inflate checks next to the insertion point scale `one`, whose single module has no distinguishable width and height. They cannot show which input dimension is divided into which output dimension.

I keep the present checks and add asymmetric inputs beside them, since the small cases still state the basic behaviour clearly. Changing only the offsets of the square Deflate case would expose swapped offsets but not a transposed grid, so I use the 3 x 2 pattern "XX." over "..X" in both tests.

For Inflate, a 9 x 4 output allows factor 3 across and 2 down, so the scale is 2. The symbol is then 6 x 4, and the spare width of 3 becomes 1 column on the left and 2 on the right. A 6 x 7 output reverses the roles: the width limits the scale to 2, and the 3 spare rows split into 1 above and 2 below. Both follow from the documented rule that the largest fitting integer factor is used and an odd remainder goes right and bottom. Covering both directions matters because either dimension can be the limiting one.

For Deflate, top is 2.5f and left is 5.5f, so the samples fall on columns 5, 8 and 11 and rows 2 and 5, which gives the 3 x 2 pattern. With the offsets exchanged, they would fall on columns 2, 5 and 8 and rows 5 and 8, where nothing is set. I make the image 14 x 10 so that those wrong positions are still inside it, and such a mistake shows up as a plain matrix mismatch instead of an out-of-range access.

@@ -153,6 +153,18 @@
     auto padded = Inflate(one.copy(), 0, 0, 1);
     EXPECT_EQ(padded, FromText("...\n.X.\n...\n"));
 
+    // A grid that is not square: first the height limits the scale to 2, then the width does.
+    auto wide = FromText("XX.\n"
+                         "..X\n");
+    EXPECT_EQ(Inflate(wide.copy(), 9, 4, 0), FromText(".XXXX....\n"
+                                                      ".XXXX....\n"
+                                                      ".....XX..\n"
+                                                      ".....XX..\n"));
+    EXPECT_EQ(Inflate(wide.copy(), 6, 7, 0), FromText("......\n"
+                                                      "XXXX..\nXXXX..\n"
+                                                      "....XX\n....XX\n"
+                                                      "......\n......\n"));
+
     // An empty input gives an all-unset matrix of the output size.
     EXPECT_EQ(Inflate(BitMatrix(), 5, 3, 0), BitMatrix(5, 3));
     EXPECT_EQ(Inflate(BitMatrix(), 0, 0, 2), BitMatrix(4, 4));
@@ -178,6 +190,14 @@
     px.setRegion(1, 1, 3, 3);
     px.setRegion(4, 4, 3, 3);
     EXPECT_EQ(Deflate(px, 2, 2, 2.5f, 2.5f, 3.f), FromText("X.\n.X\n"));
+
+    // A 3 x 2 module grid that starts 4 pixels from the left and 1 from the top, so that the axes and the
+    // offsets (top before left) cannot be exchanged unnoticed.
+    BitMatrix wide(14, 10);
+    wide.setRegion(4, 1, 6, 3);
+    wide.setRegion(10, 4, 3, 3);
+    EXPECT_EQ(Deflate(wide, 3, 2, 2.5f, 5.5f, 3.f), FromText("XX.\n"
+                                                             "..X\n"));
 }
 
 TEST(BitMatrixTest, ToMatrixAndTrits)
